The screen saver tests never issue several Wakes back to back on one DisplayWaker. The main window owns one waker, and calls can come in close together, so a lost or wrongly reported Wake would go unnoticed.

Please cover several Wakes in a row for the failure without X and service, for the X reset, and for the desktop service on both object paths. Also cover a later Wake after success, a Wake after the service has left the bus, and a second Wake while an unanswered one is pending. Existing checks must stay.

DisplayWaker is owned by the main window and wakes the display when a call comes in. One instance therefore probably serves many calls, some of them close together. The tests should exercise that use, because a waker that works for one Wake can still mishandle the next one. The program itself needs no change here, since the gap is only in what the tests establish.

At present the helper `wake` assigns `OnWoken` and then calls `waker.Wake()` once. Its comment says so: "Wakes once". The comment on `Outcome::count` says that the tests wait for it to reach 1. A test can call the helper again with a fresh `Outcome`, as the comment about `callsTheDesktopService` mentions, but no test issues a run of Wakes before the event loop gets a chance to deliver results.

The second limitation is in `Outcome`. The handler increments `count` but overwrites `woken` and `error` each time. That is enough for a single Wake. For several Wakes it keeps only the last result, so a failure followed by a success leaves no trace except a higher `count`. A test of repeated Wakes built on these fields alone would accept a waker that fails some of them.

Suppose three Wakes report failure, success and success. With the present fields, `count` is 3 and `woken` is true, so a check of those two values passes although one Wake failed. If the handler also counts the successful reports in a new field `wokenCount`, that field is 2, and a comparison with 3 fails as it should. For three failures `wokenCount` stays 0, which is just as easy to state.

I considered storing each report in a list inside `Outcome`. That would preserve the order and the error of each report, but none of the checks I want depends on the order, and existing tests read `woken` and `error` directly. A single counter next to `count` answers the question "did all of them succeed" and leaves the current fields with their current meaning, so the existing assertions need no rewriting.

For issuing the Wakes, I give `wake` a third parameter, `times`, with a default of 1. Existing calls then still assign the handler and call `Wake` exactly once. With 3, the helper calls `Wake` three times in a plain loop, with no event processing by the helper between the iterations. Calling `wake` three times from the test would also work, but it would reassign `OnWoken` each time, and the test would be less clear about the Wakes sharing one handler.

The clean-failure case gets a companion that runs under the same condition, offscreen and without a private bus. It issues three Wakes, waits for `count` to reach 3, requires `wokenCount` to be 0, and checks that the last error still contains "X11". This pins down that a failed Wake does not swallow the one after it. I keep it separate from the single-Wake test, so that a failure tells a maintainer whether the basic path or only the repeated path is broken.

The X reset gets the same treatment on the xcb platform: three Wakes, three reports, three successes. A waker that reset the screen saver for the first Wake and then reported an error for a later one would be caught by `wokenCount`. The test skips with the existing message "needs an X display" on any other platform, so an offscreen run is not affected.

The desktop service case is the richest one. It should run for both object paths, so its data function simply calls `callsTheDesktopService_data()` and the two rows stay defined in one place. After three Wakes in a row I expect three reports, three successes, and `fake.Calls()` equal to 3. The call count matters separately from the reports: a waker that merged three Wakes into one request could still report success three times, and only the fake would show the difference.

The same test then issues one more Wake after the first three have been answered, and expects `fake.Calls()` to be 4. This separates overlapping Wakes from consecutive ones, because a waker could handle one kind and not the other. Afterwards the fake goes out of scope, and its destructor unregisters the service and disconnects from the bus. One last Wake on the same waker must then report failure, so an earlier success cannot stand in for a service that no longer exists.

Lifetimes need care here, because the handler captures `outcome` by reference. The `Outcome` objects inside the inner scope receive all their reports before that scope ends, since the test waits for 3 and then for 1. The final Wake installs a new handler with an `Outcome` that lives to the end of the function. The waker is declared outside the scope precisely so that it survives the service. The test also skips on xcb, where the X reset could succeed and hide the missing service.

The service that never answers has a case of its own. Today the test ends with `fake.Calls()` at 1 and `outcome.count` at 0. I continue from that state: the clock restarts, a second Wake must return within the same 100 ms limit, `fake.Calls()` must reach 2, and `outcome.count` must still be 0. A waker that queued the second request behind the first would leave the call count at 1 and fail. The limit is the one this test already uses, so I introduce no stricter timing.

All of these expectations should hold with the program as it stands. In its header, DisplayWaker has only the bus, the handler and the timeout as data members, so it probably keeps no record of earlier Wakes. I leave out what happens when the service timeout expires, because the header's wording on that point does not settle which report to expect. Finally, the comments that speak of a single Wake or of a count of 1 have to be corrected, as they would otherwise misdescribe the helper and the counter.

@@ -1,6 +1,7 @@
 // Waking the display: the X server's reset under Xvfb, the desktop's D-Bus service on a
 // private session bus (dbus-run-session), a service that never answers, and a clean failure
-// with neither.
+// with neither. The main window keeps one waker, so each of these is also tried with several
+// Wakes on the same waker.
 #include "platform/ScreenSaver.h"
 #include "tests/platform/FakeScreenSaver.h"
 
@@ -17,25 +18,30 @@
 
     struct Outcome
     {
-        // Counts OnWoken calls. The tests wait for it to reach 1, and the never-answering case
-        // checks that it is still 0 when the test ends.
+        // Counts OnWoken calls. The tests wait for it to reach the number of Wakes, and the
+        // never-answering case checks that it is still 0 when the test ends.
         int count = 0;
+        // Counts the calls that reported success. woken and error keep only the last report,
+        // which would hide a failure among several Wakes.
+        int wokenCount = 0;
         bool woken = false;
         QString error;
     };
 
-    // Wakes once; the outcome fills in when it is known.
-    void wake(DisplayWaker &waker, Outcome &outcome)
+    // Wakes the given number of times in a row, without processing events in between; the
+    // outcome fills in as the results become known.
+    void wake(DisplayWaker &waker, Outcome &outcome, int times = 1)
     {
         // The lambda captures outcome by reference, so the Outcome must outlive every callback.
         // Assigning OnWoken replaces the previous handler, which is how callsTheDesktopService
         // reuses one waker with a fresh Outcome.
         waker.OnWoken = [&outcome](bool woken, const QString &error) {
             ++outcome.count;
+            if (woken) ++outcome.wokenCount;
             outcome.woken = woken;
             outcome.error = error;
         };
-        waker.Wake();
+        for (int i = 0; i < times; ++i) waker.Wake();
     }
 
 private slots:
@@ -61,6 +67,19 @@
         QVERIFY2(outcome.error.contains("X11"), qPrintable(outcome.error));
     }
 
+    void reportsEachOfSeveralFailedWakes()
+    {
+        if (QGuiApplication::platformName() == "xcb" || FakeScreenSaver::PrivateBus())
+            QSKIP("runs offscreen without a session bus");
+        DisplayWaker waker;
+        Outcome outcome;
+        wake(waker, outcome, 3);
+        // A failed Wake does not swallow the next one.
+        QTRY_COMPARE(outcome.count, 3);
+        QCOMPARE(outcome.wokenCount, 0);
+        QVERIFY2(outcome.error.contains("X11"), qPrintable(outcome.error));
+    }
+
     void resetsTheXScreenSaver()
     {
         if (QGuiApplication::platformName() != "xcb") QSKIP("needs an X display");
@@ -69,6 +88,16 @@
         wake(waker, outcome);
         QTRY_COMPARE(outcome.count, 1);
         QVERIFY2(outcome.woken, qPrintable(outcome.error));
+    }
+
+    void resetsTheXScreenSaverOnEveryWake()
+    {
+        if (QGuiApplication::platformName() != "xcb") QSKIP("needs an X display");
+        DisplayWaker waker;
+        Outcome outcome;
+        wake(waker, outcome, 3);
+        QTRY_COMPARE(outcome.count, 3);
+        QCOMPARE(outcome.wokenCount, 3);
     }
 
     void callsTheDesktopService_data()
@@ -105,6 +134,38 @@
         QCOMPARE(fake.Calls(), 1);
     }
 
+    void asksTheServiceOnEveryWake_data() { callsTheDesktopService_data(); }
+    void asksTheServiceOnEveryWake()
+    {
+        QFETCH(QString, path);
+        if (!FakeScreenSaver::PrivateBus()) QSKIP("needs a private session bus (dbus-run-session)");
+        if (QGuiApplication::platformName() == "xcb") QSKIP("the X path would succeed on its own");
+
+        DisplayWaker waker;
+        {
+            FakeScreenSaver fake(path);
+            QVERIFY(fake.Registered());
+            // Wakes in a row are not merged: the service gets each of them.
+            Outcome burst;
+            wake(waker, burst, 3);
+            QTRY_COMPARE(burst.count, 3);
+            QCOMPARE(burst.wokenCount, 3);
+            QCOMPARE(fake.Calls(), 3);
+
+            // A Wake after those answers asks the service again.
+            Outcome later;
+            wake(waker, later);
+            QTRY_COMPARE(later.count, 1);
+            QVERIFY2(later.woken, qPrintable(later.error));
+            QCOMPARE(fake.Calls(), 4);
+        }
+        // The service has left the bus: the earlier success is not reported again.
+        Outcome gone;
+        wake(waker, gone);
+        QTRY_COMPARE(gone.count, 1);
+        QVERIFY(!gone.woken);
+    }
+
     void aServiceThatNeverAnswersHoldsNothingUp()
     {
         if (!FakeScreenSaver::PrivateBus()) QSKIP("needs a private session bus (dbus-run-session)");
@@ -124,6 +185,14 @@
         QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
         QTRY_COMPARE(fake.Calls(), 1);
         QCOMPARE(outcome.count, 0); // still waiting, in the background
+
+        // A second Wake does not queue behind the pending one: it returns as quickly and
+        // reaches the service too.
+        clock.restart();
+        wake(waker, outcome);
+        QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
+        QTRY_COMPARE(fake.Calls(), 2);
+        QCOMPARE(outcome.count, 0);
     }
 };
 
